The body of the `--help` output is one long block of text, from the introduction to the notes on signals and exit codes. The warning that some of its facts repeat values set in code stands above the whole block, far from those facts. The blank line after the synopsis depends on newlines that only a comment protects.

Let each topic of the help be maintained by itself, with its warnings beside it, and let the build fail when a topic would spoil the blank lines between topics. The printed help must stay byte for byte the same.

The help is made of two constants today. `USAGE` is the synopsis, and `DETAILS` is everything after it, from "QUENDRIx is a chat door" down to the sentence about settings and the console being checked before a line waits for its caller. `usageText` turns both into `std::string` and joins them. That works, but `DETAILS` covers door options, environment settings, files, keys, attach, chat commands and signals in one raw string, and no comment can stand inside a raw string without being printed.

That last point is the real cost. The comment above `DETAILS` says that "a second apart" repeats `ProcessRunner::STOP_STEP_MS` and that exit code 1 with `QUENDRIX_CONSOLE=none` repeats `EXIT_SETTING_WRONG` in program_watch.cpp. Nothing in the code ties these values to the text, so the comment is the only protection. Yet it stands above the introduction, while "a second apart" closes the Linux settings, just before the files. Somebody who edits that line has no reason to scroll up and find the warning.

The second weakness is the joint between the two constants. `USAGE` has to end in a newline, and `DETAILS` has to open with one, so that exactly one blank line separates them. The present comment explains this correctly, but only the comment enforces it. A maintainer who tidies the closing parenthesis onto the last synopsis line gets a program that compiles and prints a slightly broken help.

I therefore want one constant per topic, each with its own comment, and a list that fixes their order. The natural cuts are already in the text, because a blank line stands before each heading: door options, Linux settings, files, the sysop's keys, attach, the chat's commands and signals. Together with the introduction that makes eight sections. Signals, exit codes and errors are one paragraph about how a run ends, so I keep them together, because a cut there would put a blank line into the output.

More sections mean more joints, so the newline rule must not stay a matter of care. I give every section the form that `DETAILS` already has at its start: the raw string opens with a newline, which becomes the blank line above the heading, and it ends with the newline of its last line. If no section contains two newlines in a row, any two neighbours are separated by exactly one blank line, whatever their order is.

This form can be checked by the compiler. `std::string_view` has constexpr `starts_with`, `ends_with` and `find`, and `commandRequest` already uses `starts_with` on strings, so the language version is sufficient. A small predicate, `isSection`, describes the form, and a `static_assert` applies it to the whole list with `std::ranges::all_of`. That needs `<algorithm>`, and the list itself needs `<array>`. Both are standard headers, and no header of the program has to change.

I considered sections without the opening newline, with `usageText` inserting a blank line between them. The joining rule would then live in one loop, which is attractive. However, each first line would have to follow the opening parenthesis directly, as "Usage:" does in `USAGE`. For the introduction, whose first line already fills about eighty columns, this gives a very long source line, and the headings would no longer line up with the text below them. Keeping the opening newline leaves every line of help where it stands, so I prefer it.

Another possibility is to build the repeated facts from the constants themselves, so that "a second apart" follows from `STOP_STEP_MS`. I leave that alone. It would make the help depend on the process runner and on program_watch.cpp, and `EXIT_SETTING_WRONG` is probably not reachable from here at all. The wording would also need code that turns 1000 into "a second". A comment directly above the right section is a modest remedy, but it is proportionate.

The synopsis stays outside the list. `usageLines` has to return it alone, because main prints it under the error for an unknown option, and it begins with text instead of a newline. It gets its own assertion: it must not start with a newline, it must end in one, and it must not end in two. With these conditions its joint with the introduction is as safe as the others, and the view returned by `usageLines` still ends in exactly one newline.

Take the joint after the synopsis as a first example. Today `USAGE` ends with "quendrix --version" and a newline, `DETAILS` opens with a newline, and the output has one blank line before "QUENDRIx is a chat door". With the sections in place the introduction opens with that same newline, so the bytes are identical. Now suppose the final newline of `USAGE` is lost. The present lines compile and print "quendrix --version" with the introduction on the very next line and no blank line between. Under the new assertion the same slip does not compile.

The border between the settings and the files is a second example. At present "a second apart", a newline, an empty line and "Files (DOS paths:" are consecutive characters of one literal. Afterwards the settings section ends in the newline after "a second apart" and the files section opens with another one. Concatenated, they give the same two newlines. If somebody left an extra empty line at the end of the settings, `find("\n\n")` would hit it and the build would stop, whereas today the help would simply show two blank lines.

The predicate has one edge case of its own. A section that consists of a single newline starts with a newline, ends with a newline and contains no pair, so those three tests alone would accept it, and it would add a stray blank line. The additional condition `text.size() > 1` rejects it. One thing the assertion cannot notice is a section that is written but not entered in the list, so the comment above `SECTIONS` says that such a section is missing from the help.

`usageText` becomes a loop that starts from the synopsis and appends the sections in order. It still returns a fresh string that the caller owns, so main can stream it as before. The existing check that the full text starts with `usageLines()` holds, because the synopsis is still the first thing in the string. Since the order and wording of the text are unchanged, a test that reads the chat commands out of the help should find them exactly where it did.

The build itself covers the form of the sections, so the runtime tests need little more. It is worth pinning that the full text never contains three newlines in a row and that it ends in a single newline, which checks the assembled result instead of the parts. A comparison of the complete `--help` output before and after the work is the proper way to confirm that no byte has moved. I would do that once by hand, because storing the whole text a second time in a test would only create another copy to maintain.

@@ -2,14 +2,27 @@
 // the chat's commands.
 #include "host/usage.h"
 
+#include <algorithm>
+#include <array>
+
 namespace host {
 namespace {
 
-// The synopsis stands apart from the details so that usageLines can give it alone while usageText
-// puts it before the rest. The raw string begins right after its opening parenthesis, so the
-// output starts with "Usage:" and no blank line. It has to keep its final newline: the two parts
-// are joined with nothing between them, and the newline that opens DETAILS then makes the one
-// blank line that separates them.
+// The help is the synopsis and, after it, the sections that SECTIONS lists, joined with nothing
+// between them. A section is one paragraph in a raw string of its own:
+//   - it opens with a newline, which makes the blank line above its heading;
+//   - it ends with the newline of its last line;
+//   - it has no blank line inside.
+// The static_asserts under SECTIONS hold the synopsis and the sections to their form, so a newline
+// too many or too few does not compile.
+//
+// In a raw string backslashes and double quotes stand as typed, but a closing parenthesis directly
+// followed by a double quote would end the text early. A comment inside one would be printed, so
+// what a maintainer has to know about a section stands above it.
+
+// The synopsis is no section, so that usageLines can give it alone while usageText puts it before
+// the rest. The raw string begins right after its opening parenthesis, so the output starts with
+// "Usage:" and no blank line.
 constexpr std::string_view USAGE = R"(Usage: quendrix [/OPTION ...]
        quendrix attach [SOCKET]     the sysop's view of a running door, on this terminal
        quendrix attach --list       every running door of yours: node, state, caller
@@ -17,16 +30,16 @@
        quendrix --version
 )";
 
-// In a raw string the backslashes of C:\DOS\COMMAND.COM and the double quotes stand as typed, but
-// a closing parenthesis directly followed by a double quote would end the text early. Several
-// facts here repeat values set in code, and nothing ties the two together: "a second apart" is
-// ProcessRunner::STOP_STEP_MS (1000), and exit code 1 with QUENDRIX_CONSOLE=none is
-// EXIT_SETTING_WRONG in program_watch.cpp. A change to either needs the same change in this text.
-constexpr std::string_view DETAILS = R"(
+// What the door is and how a run of it goes, for a reader who has never seen one.
+constexpr std::string_view INTRODUCTION = R"(
 QUENDRIx is a chat door. A BBS starts it for one caller in its door directory (the
 current directory); it asks the caller why they want the sysop, pages the sysop, and
 opens a split-screen chat between them. It ends by handing the caller back to the BBS.
-
+)";
+
+// The options that begin with a slash. commandRequest below passes them by, so this list is not
+// checked against anything in this file.
+constexpr std::string_view DOOR_OPTIONS = R"(
 Door options (as the BBS passes them; either case; later ones win):
   /Bn      open the port at n bit/s whatever the drop file says (0: the drop file's)
   /Cn      serial port n (1-4) when the drop file gives none
@@ -39,7 +52,14 @@
   /V       the sysop's screen stays blank for the whole run
   /W       a network is present: give time slices away through the DOS multiplex
 The control file's COMPORT and LOCKBAUD win over /C and /B; /L wins over BBSTYPE.
-
+)";
+
+// Two facts here repeat values set in code, and nothing ties them together, so a change to either
+// value needs the same change in this text:
+//   - "a second apart", under QUENDRIX_SHELL, is ProcessRunner::STOP_STEP_MS (1000);
+//   - exit code 1 with QUENDRIX_CONSOLE=none is EXIT_SETTING_WRONG in program_watch.cpp. RUN_END
+//     names that exit code again.
+constexpr std::string_view LINUX_SETTINGS = R"(
 Linux settings (environment):
   QUENDRIX_COM1 .. QUENDRIX_COM4   the line behind COM1 .. COM4; unset: no device there
       stdio              the caller on stdin/stdout, as the BBS left them
@@ -70,7 +90,11 @@
   QUENDRIX_SHELL     what C:\DOS\COMMAND.COM runs (the sysop's /dos); default $SHELL,
                      else /bin/sh.  A caller who hangs up ends it, as the upload
                      program: SIGHUP, SIGTERM, then SIGKILL, a second apart
-
+)";
+
+// The numbers in parentheses after the values of QUENDRIX.CFG are the lines of that file on which
+// the values stand.
+constexpr std::string_view FILES = R"(
 Files (DOS paths: "\" separates, a drive letter is a QUENDRIX_DRIVE_x directory,
 names match regardless of case):
   QUENDRIX.CTL   the door machinery's control file (else zorbel.ctl): sysop, BBS name,
@@ -91,7 +115,10 @@
                  stderr (sz's progress and errors) is shown on the sysop's screen
                  from row 11, never to the caller; a program that did not run or
                  did not end well says so, and a key returns to the chat
-
+)";
+
+// The keys, and what the sysop's terminal has to offer for them and for the view.
+constexpr std::string_view SYSOP_KEYS = R"(
 The sysop's keys:
   Ctrl-L         Scroll Lock, the sysop's away switch: on, the page is silent and
                  says the sysop is probably not here; its state is shown on row 26
@@ -105,14 +132,21 @@
   A sysop's terminal that hangs up is let go: a call on the door's open port goes on
   without a view, and a door that opened no port (a local logon, whatever
   QUENDRIX_COMn say) ends.
-
+)";
+
+// Where attach looks for doors, and its own exit codes; those of the door are in RUN_END. The two
+// directories are also named under QUENDRIX_CONSOLE in LINUX_SETTINGS.
+constexpr std::string_view ATTACHING = R"(
 quendrix attach looks for your doors in $XDG_RUNTIME_DIR/quendrix/ (when it is set)
 and in /tmp/quendrix-USER/ (where a BBS started without it, as a service or from
 cron, keeps them), each only when it is a directory of yours that nobody else may
 enter; a door killed outright (SIGKILL) is neither listed nor offered.  Exit code:
 0 after a session and for --list, 1 when no door runs, attaching fails, or an
 option or word is wrong.
-
+)";
+
+// What is typed in the chat itself, not on the command line.
+constexpr std::string_view CHAT_COMMANDS = R"(
 The chat's commands (a line that starts with "/" in a pane; case counts, blanks
 do not):
   /exit, /quit, /get out of here   end the chat (the caller: /quit, if allowed)
@@ -122,7 +156,12 @@
   /upload        send a file to the caller with the upload program
   /dos           the sysop's shell (QUENDRIX_SHELL); needs a console on a tty
   /reset         redraw the chat screen
-
+)";
+
+// How a run ends: signals, exit codes and the line on stderr, in one paragraph. Exit code 1 for a
+// wrong setting and for QUENDRIX_CONSOLE=none is EXIT_SETTING_WRONG in program_watch.cpp; a change
+// there needs the same change here and in LINUX_SETTINGS.
+constexpr std::string_view RUN_END = R"(
 Signals: SIGTERM or SIGINT end the door through its exit handling (a second one at
 once), a door that waits for its caller too; SIGHUP drops the carrier of a call on
 the door's open port, and ends a door that opened none (a local logon) or waits
@@ -141,11 +180,42 @@
 console are checked before a line waits for its caller.
 )";
 
+// The sections in the order in which they are printed. One that is not entered here is missing
+// from the help, and the compiler need not say so.
+constexpr std::array SECTIONS{
+    INTRODUCTION,
+    DOOR_OPTIONS,
+    LINUX_SETTINGS,
+    FILES,
+    SYSOP_KEYS,
+    ATTACHING,
+    CHAT_COMMANDS,
+    RUN_END,
+};
+
+// The form described at the top. The size is asked for because a lone newline passes the other
+// tests and would print as a stray blank line.
+constexpr bool isSection(std::string_view text)
+{
+    return text.size() > 1 && text.starts_with('\n') && text.ends_with('\n') &&
+           text.find("\n\n") == std::string_view::npos;
+}
+
+static_assert(!USAGE.starts_with('\n') && USAGE.ends_with('\n') && !USAGE.ends_with("\n\n"),
+              "the synopsis starts with text and ends with one newline");
+static_assert(std::ranges::all_of(SECTIONS, isSection),
+              "a section is one paragraph with one newline before it and one at its end");
+
 }  // namespace
 
-// Builds a new string at each call, which the caller owns. Both views are turned into std::string
-// first, since + does not join two string views.
-std::string usageText() { return std::string(USAGE) + std::string(DETAILS); }
+// Builds a new string at each call, which the caller owns. Nothing is put between the parts: the
+// newline that opens each section makes the blank line above it.
+std::string usageText()
+{
+    std::string text(USAGE);
+    for (const std::string_view section : SECTIONS) text += section;
+    return text;
+}
 
 // The view points into a literal that lives as long as the program, so it may be kept without a
 // copy. It ends in a newline and can be written out as it is.
